The layout code in PropertyPage is harder to follow than it needs to be. PlaceRow spells out label and control placement separately for three kinds of row, so a change to how a control is positioned or how a row's height is found has to be made in several branches that can drift apart. LabelColumnWidth and Build also carry small repetition and bookkeeping of their own. Please simplify this so that each row's control is positioned and its height worked out in one place. Positions, sizes, the order of controls in the host and the returned heights must stay exactly as they are.

PlaceRow has three branches: a label above the control, a label beside it, and no label at all. Each branch calls control.Move with its own four arguments and then sets rowHeight with its own formula. The two labelled branches also each bind a Label reference and each call label.Move. The real differences between the kinds of row are small, but a reader has to compare three blocks to find them.

What actually varies is the control's x, its y and its width. Without a label these are 0, y and layoutWidth. A label above the control only pushes y down, by the label's height plus m when PropertyMultiLineLabel is set. A label beside the control only shifts x to labelWidth plus m and takes that amount and warningWidth off the width. So I start from the unlabelled placement, let a label adjust it, and finish with a single control.Move.

The label's own placement differs only in width: layoutWidth when it is above, labelWidth when it is beside. One label->Move with that choice covers both. It has to stay ahead of the reading of label->Height() that places the control below it, because a multi-line label can change its height when its width changes. The present code already reads the height again after the move, and I put a comment there so that nobody reorders it later.

For the height, control.Bottom() - y is the right starting point in every case. When the control's top is y, it equals control.Height(), which is what the unlabelled branch uses today. When the label is above, it is the expression that branch already has. Only a label beside the control can be the taller of the two, so a labelled row also takes the maximum with label->Height(). For a label above, that maximum changes nothing, since the control's bottom is never higher than the label's.

Take a row at y 40 with a layout width of 400, labels 100 wide, a margin of 8 and a warning strip of 24. With a label 16 high beside a control 20 high, the present code moves the control to x 108 with width 268 and gives a rowHeight of 20. The new code gets controlX 108, then 400 minus 132, which is again 268, and the larger of 20 and 16, which is 20. The worked example in the existing comment therefore still holds, and I keep it.

Now take a multi-line label that is 30 high after its move, with the same control at the same y. Today the control goes to y 78, its bottom is 98 and rowHeight is 58. In the new code controlY becomes 40 plus 38, which is also 78, and the larger of 58 and 30 is 58. With only PropertyForceFullWidth set, the gap is 0, so both versions put the control at 70 and give a rowHeight of 50.

I considered moving each kind of row into a helper of its own. That would give the branches names but keep three control moves and three height formulas, which is the very repetition I want to be rid of. Returning the height from PlaceRow instead of passing it through rowHeight would be nicer too, but it changes a declaration in the header, and this work does not need that. I leave the signature alone.

The order of calls matters as much as the numbers. The label is still added to the container before the control, both are added before either is moved, and the label is still moved before the control. The warning icon comes after all of that and relies on the final rowHeight for centring, so that block needs no change.

In LabelColumnWidth the label is fetched from its unique_ptr again for each call, so I take the raw pointer once, as PlaceRow now does too. In Build the index i serves only to reach the element and to recognise the last one. A range-based loop, like the one in LabelColumnWidth, with a comparison against the address of properties.back() says the same thing. It still refers to the last element of the list, hidden or not, so a visible row before a hidden last one keeps its margin. On an empty list the body does not run, so back() is not called there. The loop does rely on the vector not growing while rows are placed, but PlaceRow already holds a reference into it.

Dialogs and their tests call Build directly, and one test expects 1 for an empty page, so the results have to match exactly. A test for this should pin down the control's rectangle and the next row's top for the three arrangements, with a label taller than its control in one of the two-column rows. It should also cover PropertyMultiLineLabel against PropertyForceFullWidth, where only the gap differs, and a page whose last row is hidden.

@@ -16,13 +16,14 @@
 {
     int widest = 0;
     for (Property& p : properties) {
-        if (!p.visible || !p.label)
+        Label* label = p.label.get();
+        if (!p.visible || !label)
             continue;
         // Each label is in the host only while it is measured; PlaceRow adds it again later, in
         // row order.
-        container->AddControl(p.label.get());
-        widest = std::max(widest, p.label->MeasureWidth());
-        container->RemoveControl(p.label.get());
+        container->AddControl(label);
+        widest = std::max(widest, label->MeasureWidth());
+        container->RemoveControl(label);
     }
     return widest;
 }
@@ -34,27 +35,33 @@
     // share one right edge.
     const int warningWidth = showWarnings ? m + container->Dpi().ScaleForWindow(16) : 0;
     Control& control = *p.control;
-    if (p.label)
-        container->AddControl(p.label.get());
+    Label* label = p.label.get();
+    if (label)
+        container->AddControl(label);
     container->AddControl(&control);
-    if (p.label && (p.flags & (PropertyForceFullWidth | PropertyMultiLineLabel)) != 0) {
-        Label& label = *p.label;
-        label.Move(0, y, layoutWidth, label.Height());
-        const int gap = (p.flags & PropertyMultiLineLabel) != 0 ? m : 0;
-        control.Move(0, y + label.Height() + gap, layoutWidth, control.Height());
-        rowHeight = control.Bottom() - y;
-    } else if (p.label) {
-        Label& label = *p.label;
-        label.Move(0, y, labelWidth, label.Height());
-        // With a layout width of 400, labels 100 wide, a margin of 8 and a warning strip of 24,
-        // the control starts at 108 and is 268 wide. It ends at 376, one margin before a 16-wide
-        // icon at 384.
-        control.Move(m + labelWidth, y, layoutWidth - labelWidth - warningWidth - m, control.Height());
-        rowHeight = std::max(label.Height(), control.Height());
-    } else {
-        control.Move(0, y, layoutWidth, control.Height());
-        rowHeight = control.Height();
+    // The place of a control without a label; a label pushes it down or to the right.
+    int controlX = 0;
+    int controlY = y;
+    int controlWidth = layoutWidth;
+    if (label) {
+        const bool labelAbove = (p.flags & (PropertyForceFullWidth | PropertyMultiLineLabel)) != 0;
+        label->Move(0, y, labelAbove ? layoutWidth : labelWidth, label->Height());
+        if (labelAbove) {
+            // Read after the move, as a multi-line label changes its height with its width.
+            controlY += label->Height() + ((p.flags & PropertyMultiLineLabel) != 0 ? m : 0);
+        } else {
+            // With a layout width of 400, labels 100 wide, a margin of 8 and a warning strip of
+            // 24, the control starts at 108 and is 268 wide. It ends at 376, one margin before a
+            // 16-wide icon at 384.
+            controlX = labelWidth + m;
+            controlWidth -= controlX + warningWidth;
+        }
     }
+    control.Move(controlX, controlY, controlWidth, control.Height());
+    rowHeight = control.Bottom() - y;
+    // A label beside its control can be the taller of the two.
+    if (label)
+        rowHeight = std::max(rowHeight, label->Height());
     if (ImageBox* icon = p.warningIcon.get()) {
         // Needs the final row height to centre the icon: 16 high in a 24-high row at y 40 puts it
         // at 44.
@@ -71,15 +78,14 @@
     container->RemoveAllControls();
     const int labelWidth = LabelColumnWidth();
     int y = 0;
-    for (size_t i = 0; i < properties.size(); i++) {
-        Property& p = properties[i];
+    for (Property& p : properties) {
         if (!p.visible)
             continue;
         int h = 0;
         PlaceRow(p, y, labelWidth, h);
         y += h;
         // The margin follows every row but the last of the list, hidden or not.
-        if (i + 1 < properties.size())
+        if (&p != &properties.back())
             y += m;
     }
     // Two rows of 20 with a margin of 8 give 49. With the second one hidden, the first still adds
